VorObject::Move can raise Overflow even when the requested box fits the 32-bit range, because the old size is still applied at the new position. When it does raise, the object can be left half moved. Move should judge only the final box, and a failed Move should leave the geometry unchanged.

Move works in up to four steps: setLeft, setTop, then setWidth and setHeight when those arguments are positive. Each step writes the corners before the next one runs. setLeft keeps the current width, so the first step tries to place a box of the old width at the new position, although the caller may be asking for a narrower one. An Overflow in a later step also arrives after the earlier steps have changed the object.

Take X1=0, X2=100 and Move(2147483600, 0, 40, 0). Today setLeft needs a right edge of 2147483700, which is above 2147483647, so Overflow is raised. The requested right edge is 2147483640, which fits, and with the change the object ends up there. Now take a box from 10 to 30 on both axes and Move(50, 2147483640, 0, 0). Today the horizontal corners become 50 and 70, and then setTop raises because the bottom would be 2147483660. After the change the same error is raised, but all four coordinates keep their values.

Setting the size before the position would not solve this, because the new size could then overflow at the old position, and a later failure would still leave a partial change. Saving the corners and restoring them on an error would cure only the second problem. I therefore compute the far edge of each axis from its final extent, and write the corners only when both results have passed checkedLong. The current extent is taken in 64 bits, so a box wider than a qint32 can express does not fail on its size alone.

The corner order has to survive, since a line's slant probably depends on it. When X2 is less than or equal to X1, X2 takes the near edge and X1 the far one, and the vertical pair follows the same rule. The tie goes that way to match what setWidth and setHeight do with equal corners. Tests should pin both examples, a move with reversed corners, a zero-width object given a positive width, and zero or negative sizes keeping the current extent.

@@ -174,6 +174,13 @@
     other = moved;
 }
 
+// The far edge of the pair (a, b) once its near edge is at v; an extent of zero or less keeps the
+// current one.
+static qint32 movedFarEdge(qint32 a, qint32 b, qint32 v, qint32 extent)
+{
+    return checkedLong(v + (extent > 0 ? qint64(extent) : qAbs(qint64(b) - a)));
+}
+
 // Moves the whole box horizontally and keeps its width; setTop does the same vertically.
 void VorObject::setLeft(qint32 v)
 {
@@ -249,16 +256,19 @@
     setTop(vb::toLong(vb::Variant(m - Height() / 2.0)));
 }
 
-// The position is set first and keeps the current size. A width or height of zero or less keeps
-// the current value, so Move(l, t, 0, 0) only moves the object.
+// Both far edges are computed before a corner is written, so an Overflow leaves the box unchanged.
+// A width or height of zero or less keeps the current value, so Move(l, t, 0, 0) only moves the
+// object. The corners keep their order; equal ones are ordered as setWidth and setHeight do.
 void VorObject::Move(qint32 left, qint32 top, qint32 width, qint32 height)
 {
-    setLeft(left);
-    setTop(top);
-    if (width > 0)
-        setWidth(width);
-    if (height > 0)
-        setHeight(height);
+    const qint32 right = movedFarEdge(X1, X2, left, width);
+    const qint32 bottom = movedFarEdge(Y1, Y2, top, height);
+    const bool swappedX = X2 <= X1;
+    const bool swappedY = Y2 <= Y1;
+    X1 = swappedX ? right : left;
+    X2 = swappedX ? left : right;
+    Y1 = swappedY ? bottom : top;
+    Y2 = swappedY ? top : bottom;
 }
 
 bool VorObject::IsPointIn(qint32 X, qint32 Y, bool fpIsShape) const
